The scene file tests should clean up after themselves. The bad-file cases and the template override test write into fixed folders under the system's temporary directory. They leave their files there, and two runs at once overwrite each other's input. The two tests that count log messages put the previous log sink back by hand, so a load that throws leaves the log writing to a dead list. In the build list lane test, the message for the missing scene escapes unchecked. We want private folders that disappear afterwards, a log that is always restored, and that message checked.

The tests touch two things that outlive a single test: the system's temporary directory and the process-wide log sink. Both are handled by hand today: the folders are not removed however the test ends, and the sink is put back only when no load throws. I want the lifetime of each to be tied to an object in the test body, so that no path out of the test can miss the cleanup.

I start with the files. `writeTemp` always writes to `tint-scene-tests` under the temporary directory, and the template test always uses `tint-template-assets` there. Neither folder is ever removed. The comment in `writeTemp` even says that an older file of the same name is overwritten, so the helper expects leftovers from earlier runs.

Fixed names become a real problem when two runs overlap, for example from two build trees on one machine. Take the case named `syntax`. Both runs write `tint-scene-tests/syntax.json`, and opening the stream truncates the file before the new text goes in. If one run loads the file while the other has just truncated it, the first run reads an empty file or half of one. For `syntax` the result may look right by accident. For a case such as `unknown_class`, the log line would then complain about the JSON and not about the component, and the test would fail for a reason that has nothing to do with the loader.

Leftovers carry a quieter risk in the template test. Its folder serves as the assets root of the game, so any file that an older version of the test once put under `templates` stays available to later runs. A test that should fail because a template is missing could then pass on one machine and fail on a clean one.

The remedy is already in the file's includes. `TempFolder` makes a folder with a unique suffix and removes it with everything in it when it is destroyed, and its `write` creates the parent folders and returns the path. I therefore drop `writeTemp` completely. Making the fixed names more elaborate, say with a process id, would avoid the collision but would still leave the files behind, and it would be a second way to do what `TempFolder` does.

With that, the `syntax` case is written as `syntax.json` inside a folder such as `tint-scene-tests-` followed by six generated characters. The check on the file name still searches for `file.string()`, which is now the path that `write` returns, so it demands the full path as before. The base names stay as they are, built from `c.name`, so a failure still shows which case it belongs to.

The second concern is the log. Both failure tests install a lambda that captures a local `lines` by reference, keep the old sink in `previous`, and call `Log::setSink(previous)` a few statements later. The comments explain that the restore has to come before any ASSERT, because a failing ASSERT returns at once. That covers early returns, but only as long as everyone who changes the test keeps the order in mind.

It does not cover exceptions. If `loadSceneFile` throws on a bad file where it should return false, control leaves the test between the two `setSink` calls. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The sink still refers to the destroyed `lines`, so the next message from any test is pushed into a dead vector. That is undefined behaviour, and it is likely to surface as a crash far from the test that caused it. These tests feed the loader broken input on purpose, so an escaping exception is exactly the kind of regression they should report cleanly.

I solve this with a small class in the anonymous namespace, `LogCapture`. Its constructor installs a sink that appends to its own vector, and its destructor puts the previous sink back. Normal exit, a failing ASSERT and an exception that unwinds the test body all go through the destructor. The vector is declared before the stored sink, because the constructor hands out a lambda that uses the vector while it initialises the sink member. The lambda captures `this`, so copying is deleted, which also rules out moving. A copied capture would restore the sink twice, and the installed lambda would refer to only one of the two objects.

Scope matters in the loop over the cases. The capture is created inside the loop body, after the file is written, so each round starts with an empty list and `ASSERT_EQ(lines.size(), 1u)` counts the messages of that one load. A capture outside the loop would hold two lines by the second case and would need clearing. Inside the round I keep a reference called `lines`, so the checks that follow read as they do today. The sink now stays in place until the round ends and no longer goes back right after the load. The count is still taken directly after the load, so this does not alter what it measures.

In the test for a missing file and a missing index, the capture comes after the game. It is therefore destroyed first, and anything the game says while it shuts down goes to the previous sink, as it does now. The expected values stay the same: two lines, the first with `/nonexistent/scene.json` and the second with `99999`. The comment about restoring the sink before the ASSERT goes away, because that order no longer has to be kept by hand.

The build list lane test has the same subject from the other side. It resolves index 22, which stands for number 3 of the series and has no file, and it expects no entry. `BuildList::resolve` is documented to log when there is no such scene, yet today that message goes to whatever sink is installed, normally stderr, and nothing looks at it. With a capture in place for that call, the test can require that the log is not empty. I do not pin the wording or the number of lines, since the header promises only that it logs. The two successful lookups stay outside the capture.

In the template test, the folder is declared before the game, so it outlives the game that uses it as its assets root. The contents of `scenes.json`, `templates/probe_pair.json` and `scene.json` stay the same character for character, and only the way they reach the disk differs. `First` still overrides the inner counter 5 with 9, and the checks on the instances still have the same input to work from. The scene path now comes from `write`, so it does not have to be spelled a second time for the load.

Finally, the includes and the opening comment have to match. The file no longer opens a stream itself, so `<fstream>` goes. It uses `std::string`, `std::vector` and `std::move` directly, so I include their headers by name. The comment at the top mentions swapping the sink for a local list and should now describe the capture and the private folders. I add no separate test for the capture, because the exact message counts in the two failure tests already exercise it: a capture that missed or kept lines would break them at once.

@@ -1,14 +1,16 @@
 /*
- * Writes small scene, template and build list files to temporary folders, loads them through a
- * headless game and checks the outcome. The failure tests swap the log sink for a local list, to
- * count the messages and search their words, and confirm that the old scene survives. The template
- * tests follow object references into spawned instances, and the last test resolves scene indices
- * straight from a build list without a game.
+ * Writes small scene, template and build list files to temporary folders that go with their test,
+ * loads them through a headless game and checks the outcome. The failure tests collect the log in
+ * a LogCapture, to count the messages and search their words, and confirm that the old scene
+ * survives. The template tests follow object references into spawned instances, and the last test
+ * resolves scene indices straight from a build list without a game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_probe.h"
 #include "platform/core/Log.h"
@@ -26,15 +28,23 @@
     std::vector<const char*> mustMention;  // file name is always checked
 };
 
-std::filesystem::path writeTemp(const std::string& name, const std::string& text) {
-    auto dir = std::filesystem::temp_directory_path() / "tint-scene-tests";
-    std::filesystem::create_directories(dir);
-    auto file = dir / (name + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone loads it. An older file of the same name is overwritten.
-    std::ofstream(file) << text;
-    return file;
-}
+// Collects the log's lines while it lives and puts the previous sink back when it goes, whether
+// the test runs to its end, a failing ASSERT returns early or a load throws.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(Log::setSink([this](LogLevel, const std::string& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { Log::setSink(std::move(previous_)); }
+    // The installed sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+    Log::Sink previous_;
+};
 }  // namespace
 
 TEST(SceneFileTest, BadFilesFailWithOneClearMessageAndLeaveTheSceneAsItWas) {
@@ -72,16 +82,13 @@
     // Gives the game a good scene first, one with an object named "B", so that each failed load
     // has something to leave untouched.
     ASSERT_TRUE(game.loadSceneFile(std::string(TINT_FIXTURES) + "/core_hooks.json"));
+    TempFolder folder("tint-scene-tests");
     for (const auto& c : cases) {
-        auto file = writeTemp(c.name, c.text);
-        std::vector<std::string> lines;
-        // The sink writes to a list that lives for one round of the loop, so the previous sink has
-        // to be back before the round ends. It is restored ahead of the checks because a failing
-        // ASSERT returns at once.
-        auto previous = Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
-        bool loaded = game.loadSceneFile(file);
-        Log::setSink(previous);
-        EXPECT_FALSE(loaded) << c.name;
+        std::filesystem::path file = folder.write(std::string(c.name) + ".json", c.text);
+        // A capture for each round, so that the lines counted below come from this load alone.
+        LogCapture log;
+        const std::vector<std::string>& lines = log.lines();
+        EXPECT_FALSE(game.loadSceneFile(file)) << c.name;
         // Exactly one line: a second message for the same mistake fails the case just as silence
         // does. The check also guards the lines[0] below.
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -93,38 +100,33 @@
 
 TEST(SceneFileTest, MissingFileAndMissingIndexLeaveTheGameWhereItIs) {
     HeadlessGame game({});
-    std::vector<std::string> lines;
-    auto previous = Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture log;
     EXPECT_FALSE(game.loadSceneFile("/nonexistent/scene.json"));
     EXPECT_FALSE(game.loadScene(99999));
-    // Restored before the ASSERT, whose early return would otherwise leave the sink pointing at a
-    // dead local.
-    Log::setSink(previous);
     // One line for each failed load, in call order: the path first, then the index.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("/nonexistent/scene.json"), std::string::npos);
-    EXPECT_NE(lines[1].find("99999"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("/nonexistent/scene.json"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("99999"), std::string::npos);
 }
 
 TEST(SceneFileTest, TemplatesSpawnWithOverridesAndInnerReferences) {
-    auto dir = std::filesystem::temp_directory_path() / "tint-template-assets";
-    std::filesystem::create_directories(dir / "templates");
+    TempFolder folder("tint-template-assets");
     // The scene list can stay empty because the scene is loaded by its path rather than by an
     // index.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": []})";
-    std::ofstream(dir / "templates" / "probe_pair.json") << R"({"name": "Pair", "tag": "Pair",
+    folder.write("scenes.json", R"({"scenes": []})");
+    folder.write("templates/probe_pair.json", R"({"name": "Pair", "tag": "Pair",
         "components": [{"type": "HookProbe", "other": "Inner"}],
-        "children": [{"name": "Inner", "components": [{"type": "HookProbe", "counter": 5}]}]})";
+        "children": [{"name": "Inner", "components": [{"type": "HookProbe", "counter": 5}]}]})");
     // The top-level "Inner" is a decoy: it shares its name with the template's child, so a
     // reference looked up across the whole scene could land on the wrong object.
-    std::ofstream(dir / "scene.json") << R"({"objects": [
+    std::filesystem::path scene = folder.write("scene.json", R"({"objects": [
         {"name": "Inner"},
         {"template": "probe_pair", "name": "First", "position": [3, 4], "set": {"Inner/HookProbe.counter": 9}},
-        {"name": "Spawner", "components": [{"type": "HookProbe", "spawnOnFirstFrame": "probe_pair"}]}]})";
+        {"name": "Spawner", "components": [{"type": "HookProbe", "spawnOnFirstFrame": "probe_pair"}]}]})");
     HeadlessGame::Options options;
-    options.assets = dir;
+    options.assets = folder.path();
     HeadlessGame game(options);
-    ASSERT_TRUE(game.loadSceneFile(dir / "scene.json"));
+    ASSERT_TRUE(game.loadSceneFile(scene));
     SceneObject* first = game.world().findByName("First");
     ASSERT_NE(first, nullptr);
     // The file gives only two numbers for the position, and z is then 0.
@@ -220,6 +222,8 @@
     EXPECT_EQ(second->file, "levels/02.level");
     EXPECT_EQ(fifth->file, "levels/05.level");
     // Index 22 is number 3, which has no file. It resolves to nothing rather than sliding on to
-    // the next file present.
+    // the next file present, and the failed lookup is logged.
+    LogCapture log;
     EXPECT_FALSE(scenes.resolve({22, "", ""}));
-}
+    EXPECT_FALSE(log.lines().empty());
+}
